The test that bad nodes are refused and leave the tree as it was checks too little after each refusal. It always searches for the key C, although two of the five rows try to add A and Z1. A refused add could therefore move A's entry or leave Z1 behind, and the test would still pass. Two rows also share the same trace text, so a failure does not say which one broke. After each refusal, please check that row's own key, the node count and the existing nodes' pictures, and cover a child's key in use. Also show that refused keys stay usable.

The test starts from a tree of two nodes, A with the pictures folder and open, and its child A1 with the picture doc. It then runs a table of bad adds against that tree. After each one it compares the error number, expects the outline "A(A1)" and expects find("C") to give -1. The name of the test promises that a bad node leaves the tree as it was, and the comment above it says that anything left behind would show in the outline or in the search for C.

That comment is only true for the three rows whose key is C. The first row adds A a second time and the second row adds Z1 under the missing relative Z. For those two, find("C") is a question about a key that the row never mentions, so the answer is -1 whatever the refused add did. The cause is the literal "C" in the loop, where the key of the row belongs.

The gap matters because TreeModel keeps its keys in a map, byKey_, apart from the vector of nodes. The outline is built by walking rows and reading texts, so it cannot reveal a wrong entry in that map. Suppose add entered the key before it looked up the relative. The Z1 row would then raise ElementNotFound, the outline would still be "A(A1)", and find("C") would still be -1, so the present checks pass while find("Z1") gives 2. With the row's own key and an expected answer of -1, the same mistake fails at once.

The duplicate row needs a different expected value, because A is rightly in the tree. If a refused add pointed the key A at index 2, the present checks would again pass, whereas a search for A has to go on giving 0. I therefore give each row the index that a search for its key must return: 0 for A and -1 for the keys that were never accepted. Deriving the value by calling find before the add is possible, but it would accept a starting state that is already wrong after an earlier row, so fixed numbers in the table are stricter and easier to read.

With only A as a duplicate, the one index expected for a key in use would be 0. I want a second duplicate for the child A1, whose index is 1. It names A as its relative, asks for Child and brings the pictures open and folder, which the fixture's image list holds, so the key is its single fault and KeyNotUnique is the error to expect. Its pictures differ from A1's doc, so an add that overwrote the existing node before refusing would become visible.

The remaining state belongs in the loop as well. The check that node(2) is out of bounds does notice a node appended without being linked, but it runs after the whole table and cannot say which row caused it. Expecting count() to be 2 after each row puts the failure under the right trace. The outline shows no pictures either, so I compare node 0 with folder and open, and node 1 with doc. The trace itself needs help, because both image rows carry the text "pictured"; texts that name the fault make every row distinct.

Once the table and the failed setImage are done, two good adds can use refused keys. C goes under A and must get index 2, and Z1 goes under C and must get index 3, with the outline "A(A1,C(Z1))". They have to come after the node(2) check, since index 2 becomes valid with the first of them. The section on a tree without an image list already adds its refused key K again and expects index 0, so it needs nothing more.

These are sharper expectations of behaviour the model already promises, so the program itself does not have to change. I infer from the checks on C that add probably validates everything before it stores anything, and the new expectations rest on that order. The comment above the test has to change too, since it names the search for C as the safeguard, and it should say which check catches which kind of leftover.

@@ -85,34 +85,53 @@
 }
 
 // The bad adds all run against the same two-node tree, with no rebuild between them, so anything
-// one of them left behind would show in the outline or in the search for C.
+// one of them left behind would show: a linked node in the outline, a node that hangs nowhere in
+// the count, a key entered or moved in the search for the row's own key, and a node written over
+// in its pictures, which the outline does not give.
 TEST_F(TreeTest, ABadNodeIsRefusedAndLeavesTheTreeAsItWas)
 {
     add("", NodeRelation::Last, "A", "folder", "open");
     add("A", NodeRelation::Child, "A1", "doc");
     struct Case {
-        // Each row has one fault: a key in use, a relative that does not exist, an unknown image,
-        // an unknown selected image beside a good image, and the number 7 cast to a relation.
+        // Each row has one fault: the key of a root in use, the key of a child in use, a relative
+        // that does not exist, an unknown image, an unknown selected image beside a good image, and
+        // the number 7 cast to a relation. The text names the row in the trace.
         NewNode node;
         int error;
+        // What a search for the row's key gives after the refusal: the node that had the key
+        // before, or -1 for a key that never got in.
+        int found;
     } cases[] = {
-        {{"", NodeRelation::Last, "A", "again", {}, {}}, err::KeyNotUnique},
-        {{"Z", NodeRelation::Child, "Z1", "orphan", {}, {}}, err::ElementNotFound},
-        {{"", NodeRelation::Last, "C", "pictured", "nosuch", {}}, err::ElementNotFound},
-        {{"", NodeRelation::Last, "C", "pictured", "doc", "nosuch"}, err::ElementNotFound},
-        {{"A", static_cast<NodeRelation>(7), "C", "bad", {}, {}}, err::InvalidArgument},
+        {{"", NodeRelation::Last, "A", "root again", {}, {}}, err::KeyNotUnique, 0},
+        {{"A", NodeRelation::Child, "A1", "child again", "open", "folder"}, err::KeyNotUnique, 1},
+        {{"Z", NodeRelation::Child, "Z1", "orphan", {}, {}}, err::ElementNotFound, -1},
+        {{"", NodeRelation::Last, "C", "unknown image", "nosuch", {}}, err::ElementNotFound, -1},
+        {{"", NodeRelation::Last, "C", "unknown selected image", "doc", "nosuch"}, err::ElementNotFound, -1},
+        {{"A", static_cast<NodeRelation>(7), "C", "unknown relation", {}, {}}, err::InvalidArgument, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node.text);
         EXPECT_EQ(errorOf([&] { tree.nodes().add(c.node); }), c.error);
         EXPECT_EQ(outline(tree.nodes()), "A(A1)");
-        EXPECT_EQ(tree.nodes().find("C"), -1);
+        EXPECT_EQ(tree.nodes().count(), 2);
+        EXPECT_EQ(tree.nodes().find(c.node.key), c.found);
+        // The nodes already there keep their own pictures, whatever the refused one brought.
+        EXPECT_EQ(tree.nodes().node(0).image, "folder");
+        EXPECT_EQ(tree.nodes().node(0).selectedImage, "open");
+        EXPECT_EQ(tree.nodes().node(1).image, "doc");
     }
     // The tree holds nodes 0 and 1, so 2 is the first index past the end.
     EXPECT_EQ(errorOf([&] { tree.nodes().node(2); }), err::IndexOutOfBounds);
     EXPECT_EQ(errorOf([&] { tree.nodes().setImage(0, "nosuch"); }), err::ElementNotFound);
     // The picture name is checked before it is stored, so the failed setImage leaves the old one.
     EXPECT_EQ(tree.nodes().node(0).image, "folder");
+
+    // The refused keys are still free, and the indexes go on right after A1.
+    EXPECT_EQ(add("A", NodeRelation::Child, "C"), 2);
+    EXPECT_EQ(add("C", NodeRelation::Child, "Z1"), 3);
+    EXPECT_EQ(tree.nodes().find("C"), 2);
+    EXPECT_EQ(tree.nodes().find("Z1"), 3);
+    EXPECT_EQ(outline(tree.nodes()), "A(A1,C(Z1))");
 
     // Without an image list a picture cannot be named at all.
     TreeView bare;
